The three-kind setup of the customer book tests always starts with area 0 open and area 1 closed. Kind 0, the rare one, is therefore locked in every test that uses this setup, and nothing pins what the book shows for it once its area opens. I'd like a test to be able to say which areas are open, with today's state as the default. I'd also like cases with area 1 open that cover the count, the icons and their marks, the windows of unmet kinds, and the picture, texts and stars of the kinds met.

launchThreeKinds builds a table of three kinds and takes one argument, the list of kinds met. The areas are not an argument: the save always gets areasOpen({0}). Kind 0 is {5, 1, ""}, which means rarity 5 and a need for area 1. Whatever a test passes, area 1 is at level 0 and kind 0 cannot come. The comment above the function even says that area 1 is never opened.

That makes kind 0 useful for exactly one situation, the locked one. The interesting transition for a player is the other direction: area 1 opens, and the same icon should lose its lock and lead to a real customer window. If the book kept the lock mark there, or kept opening the lock notice, no test built on this setup would notice, because none of them can reach that state.

The cause is the fixed area list, so that is where I start. launchThreeKinds gets a second parameter, opened, with the default {0}, and passes it to areasOpen. Calls with no argument and calls with only the met list still write the same save as today. I choose std::initializer_list<int> because areasOpen takes precisely that type, so no conversion is needed. The default list lives until the end of the call, which is long enough since areasOpen reads it during the launch.

I consider two other ways. A test could call launchHistoryWithKinds itself with its own table and save, but then the three kinds would be spelled out again and could drift from the shared ones. A boolean such as "area 1 open" would be shorter, but a bare true after a list of booleans is hard to read at the call. The list {0, 1} says what it means and matches how areasOpen is already used.

The parameter replaces the list rather than extending it, so a test that wants area 1 open passes {0, 1} and not {1}. With {1} alone, area 0 would be closed in the save, and kinds 1 and 2 need that area. The comment has to say this, and it also has to stop claiming that area 1 is never opened, because that becomes false.

For the save itself, {0} gives ten levels where only the first is 1, so kind 0 needs an area at level 0. With {0, 1} the first two levels are 1 and the other eight are 0, so kinds 0, 1 and 2 all have their area. I use level 1 for area 1 because that is the level that already makes area 0 count as open for kinds 1 and 2.

The count is the first thing worth holding still. It is the number of kinds met over the number of kinds, and neither depends on an area. The existing parameters suit this well: {true, false, true} has to show 2/3(66%) with area 1 closed and with it open. I reuse the same cases in a second TEST_P of CustomerBookCountTest, so all four counts are checked in both states without a second table of expectations.

The icons come next. Their places must not move, and their picture should follow the book rather than the area. I launch with kinds 0 and 2 met, kind 1 unmet, and areas 0 and 1 open. The expected pictures end in 00.png, 01_s.png and 02.png. Because every kind can come in this launch, the "_s" on the middle one can only be explained by the met list. The expected positions are x 100, 220 and 340, at 130 points below the top of the list.

The main case is the unmet rare kind with its area open. Under the default launch overlaysOf(0) gives the rare mark followed by the lock mark, and a tap opens the lock notice. With {0, 1} I expect only the rare mark. Rarity 5 is above the limit of 4 that isRareCustomer tests, so opening the area should not take that mark away. ElementsAre with a single name pins both halves, since a leftover lock mark would make the list too long.

The tap must then lead to the other window. I check the square of 550 by 550 and the absence of the notice's heading 还没有遇见过. The picture should be mob/mob_00_secret.png, with the two question mark texts in place of name and description. The real name 客人0 must stay hidden, because an open area is not the same as a customer met. I leave the stars out of this case: the treatment of a shop's own rare kind before it is met still has to be checked, and I do not want to guess it in a test.

Stars do need coverage for kinds that are met. The present test named AKindMetShowsItsPictureNameAndStars uses kind 1, whose rarity is 0, so it cannot show a single star. Kinds 0 and 2 have rarity 5 and 4 and make a good pair, since windowShows compares whole texts and "★★★★" does not match "★★★★★". I keep the present test as it is and put the pair in a parameterised suite, with the picture, name and description of each kind next to its stars.

In that suite both kinds are met and areas 0 and 1 are open. Kind 0 should show mob/mob_00.png, 客人0, 说明0 and five stars, and kind 2 should show mob/mob_02.png, 客人2, 说明2 and four. I also check that "????" is gone. Kind 2 is a partner's customer, and a met one may well carry an extra menu item, but I make no statement on that because it is not what this suite is about.

The last case goes through the kinds in turn: tap icon 0, 1 and 2, check the window size and the silhouette, close it, and require that no window is left before the next tap. With the default areas the first round would fail, as kind 0 opens the lock notice there. This also shows that a window closed for one kind does not get in the way of the next, which a test with a single tap cannot show.

Closing inside that loop needs a tap on the first menu item followed by settle(), because the window is only gone once its closing has finished. I give this a small helper, closeWindow, beside the launch function, so the loop reads as the player's steps. What remains an inference is that the lock depends on the needed area alone, which the comments on the existing cases state. All the new expectations concern the book as it probably already behaves, so the program itself needs no change.

@@ -39,13 +39,21 @@
         return names.empty() ? std::string() : names.front();
     }
 
-    // Three kinds: 0 rare and needing area 1 (never opened), 1 plain with rarity 0, 2 a
-    // partner app's customer; area 0 is open, so 1 and 2 can come.
-    void launchThreeKinds(std::vector<bool> met = {false, false, false}) {
+    // Taps the close button, the first menu item of a window, and waits until the window is gone.
+    void closeWindow() {
+        host->tap(centreOf(menuItemsIn(window()).front()));
+        settle();
+    }
+
+    // Three kinds: 0 rare and needing area 1, 1 plain with rarity 0, 2 a partner app's customer;
+    // 1 and 2 need area 0. Only the areas in `opened` are open: by default just area 0, so 1 and 2
+    // can come and 0 is locked. With {0, 1} all three can come.
+    void launchThreeKinds(std::vector<bool> met = {false, false, false},
+                          std::initializer_list<int> opened = {0}) {
         // Each kind is given as rarity, the area it needs and the partner's id, which is empty for
         // the shop's own customers.
         launchHistoryWithKinds({{5, 1, ""}, {0, 0, ""}, {4, 0, "com.example.partner"}},
-                               saveWith({{"_customerBook", array(met)}, {"_areaNums", areasOpen({0})}}));
+                               saveWith({{"_customerBook", array(met)}, {"_areaNums", areasOpen(opened)}}));
     }
 };
 
@@ -68,6 +76,12 @@
     // Anchored at its right edge, so a longer count grows to the left and still ends at x 400.
     EXPECT_EQ(label->getAnchorPoint(), engine::Vec2(1, 0));
     EXPECT_EQ(label->getPosition(), engine::Vec2(400, list()->getContentSize().height - 70));
+}
+
+// The count is of kinds met out of all kinds, so opening area 1 for kind 0 changes neither number.
+TEST_P(CustomerBookCountTest, TheCountIsTheSameWithTheRareKindsAreaOpen) {
+    launchThreeKinds(GetParam().met, {0, 1});
+    EXPECT_EQ(achievement(), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Met, CustomerBookCountTest,
@@ -181,6 +195,24 @@
     EXPECT_EQ(icons()[0]->getPictureName(), "history/collection_mob_listicon_00_s.png");
 }
 
+TEST_F(CustomerBookTest, WithTheRareKindsAreaOpenEachIconStillGoesByTheBook) {
+    // Kinds 0 and 2 are met and kind 1 is not. All three can come, so only the book explains why
+    // one icon carries the "_s" and the others do not.
+    launchThreeKinds({true, false, true}, {0, 1});
+    const float listH = list()->getContentSize().height;
+    std::vector<engine::Vec2> at;
+    std::vector<std::string> pictures;
+    for (auto* icon : icons()) {
+        at.push_back(icon->getPosition());
+        pictures.push_back(icon->getPictureName());
+    }
+    EXPECT_THAT(at, ElementsAre(engine::Vec2(100, listH - 130), engine::Vec2(220, listH - 130),
+                                engine::Vec2(340, listH - 130)));
+    EXPECT_THAT(pictures, ElementsAre("history/collection_mob_listicon_00.png",
+                                      "history/collection_mob_listicon_01_s.png",
+                                      "history/collection_mob_listicon_02.png"));
+}
+
 TEST_F(CustomerBookTest, ARareLockedKindShowsBothMarksAndOpensTheLockNotice) {
     launchThreeKinds();
     // Kind 0 has rarity 5 and needs an area that is not open, so it gets both marks, the rare one
@@ -196,6 +228,24 @@
     EXPECT_TRUE(windowShows("再稍微增加可以点的菜品或许就会到店里来了！"));
     EXPECT_EQ(effectCount("bgm_se/btn.mp3"), 1);
     EXPECT_THAT(missedLookups(), IsEmpty());
+}
+
+TEST_F(CustomerBookTest, ARareKindWhoseAreaIsOpenHasOnlyTheRareMarkAndOpensItsWindow) {
+    // The same kind as in the lock test, with its area open: the lock goes, the rarity stays.
+    launchThreeKinds({false, false, false}, {0, 1});
+    EXPECT_THAT(overlaysOf(0), ElementsAre("history/collection_mob_listicon_r.png"));
+    EXPECT_THAT(overlaysOf(1), IsEmpty());
+    tapIcon(0);
+    ASSERT_NE(window(), nullptr);
+    // The customer window and not the lock notice.
+    EXPECT_EQ(windowSquare(window()), engine::Size(550, 550));
+    EXPECT_FALSE(windowShows("还没有遇见过"));
+    // It can come but has not been met yet, so the book still keeps its looks and name back.
+    EXPECT_EQ(windowPicture(), "mob/mob_00_secret.png");
+    EXPECT_TRUE(windowShows("????"));
+    EXPECT_TRUE(windowShows("????????"));
+    EXPECT_FALSE(windowShows("客人0"));
+    EXPECT_EQ(effectCount("bgm_se/btn.mp3"), 1);
 }
 
 TEST_F(CustomerBookTest, AKindNotMetShowsItsSilhouetteAndQuestionMarks) {
@@ -243,6 +293,33 @@
     EXPECT_TRUE(windowShows("说明1"));
 }
 
+struct MetCase {
+    int kind;
+    const char* picture;
+    const char* name;
+    const char* detail;
+    const char* stars;
+};
+
+class CustomerBookMetTest : public CustomerBookTest, public ::testing::WithParamInterface<MetCase> {};
+
+// The two kinds with a rarity above 0, both met and with their areas open: one star for each
+// point of rarity.
+TEST_P(CustomerBookMetTest, AKindMetInAnOpenAreaShowsItsOwnTextsAndStars) {
+    launchThreeKinds({true, true, true}, {0, 1});
+    tapIcon(GetParam().kind);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(windowPicture(), GetParam().picture);
+    EXPECT_TRUE(windowShows(GetParam().name));
+    EXPECT_TRUE(windowShows(GetParam().detail));
+    EXPECT_TRUE(windowShows(GetParam().stars));
+    EXPECT_FALSE(windowShows("????"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenArea, CustomerBookMetTest,
+                         ::testing::Values(MetCase{0, "mob/mob_00.png", "客人0", "说明0", "★★★★★"},
+                                           MetCase{2, "mob/mob_02.png", "客人2", "说明2", "★★★★"}));
+
 TEST_F(CustomerBookTest, TheCloseButtonShrinksTheWindowAwayWithTheButtonSound) {
     launchThreeKinds();
     tapIcon(1);
@@ -252,6 +329,19 @@
     EXPECT_EQ(effectCount("bgm_se/btn.mp3"), 2);
     settle();
     EXPECT_EQ(window(), nullptr);
+}
+
+TEST_F(CustomerBookTest, WithTheRareKindsAreaOpenAllThreeWindowsOpenAndCloseInTurn) {
+    launchThreeKinds({false, false, false}, {0, 1});
+    for (int i = 0; i < 3; ++i) {
+        tapIcon(i);
+        ASSERT_NE(window(), nullptr) << i;
+        EXPECT_EQ(windowSquare(window()), engine::Size(550, 550)) << i;
+        EXPECT_EQ(windowPicture(), "mob/mob_0" + std::to_string(i) + "_secret.png") << i;
+        // The next tap must find the list free again.
+        closeWindow();
+        ASSERT_EQ(window(), nullptr) << i;
+    }
 }
 
 TEST_F(CustomerBookTest, ADragOverAnIconScrollsAndOpensNothing) {
